The developer menu reads the screen's orientation and safe area only while it is being opened. If the device turns afterwards, the scroll view keeps its old side insets, the text keeps its old top offset, and the Utility controls stay in rows of the old length. A tester then has to close and reopen the menu to get a usable layout. The open menu should follow such a change by itself, in the same window, still returning to the same scene. It may start at the top again. If none of these values change, it should be left alone.

The menu takes three things from the screen, and it takes them at three different moments. Open computes safeAreaTopOffset from the safe area and the canvas height. MainContainer turns the left and right insets into the horizontal anchors of the scroll view. AddControlLines asks UI::OrientationMonitor whether a row holds 7 or 4 controls. None of these is read again once its step has run, and Build ends after setting built_ to true. Nothing in this code therefore notices a screen that turns while the menu is open.

A concrete case shows the effect. Take a portrait screen 1000 wide and 2000 high whose safe area has x 0, y 100, width 1000 and height 1800, under a canvas 1000 high. The top inset is 100 pixels, so safeAreaTopOffset becomes 50, and the view is anchored from 0 to 1. With five Utility extensions and 4 controls per row, rows start at index 0 and at index 4, which gives two rows.

Now the device turns to 2000 by 1000, with a safe area of x 100, y 0, width 1800 and height 1000. The view should span 0.05 to 0.95, the top offset should be 0, and the five controls fit into one row of 7. Under the present lines the view still spans 0 to 1, so it runs into both side insets. The offset is still 50, and there are still two rows. With the new behaviour all three values match the turned screen a few frames later.

I first want one place that says what the layout depends on. A small value type, MenuFit, holds the left and right anchors, the top offset and the number of controls per row, and FitTo computes it for a canvas. The formulas are the existing ones, including the lower bound of 1 for the width and the result of 0 for a screen without height. Having them together means that the code that lays out the menu and the code that looks for a change cannot drift apart.

Comparing fits is better than comparing raw screen sizes. If a desktop window is resized within the same orientation and has no insets, the fit is the same before and after, so nothing needs to be rebuilt. It also copes with a canvas whose height catches up with the new screen size slightly later than the screen itself, which is probably possible when a scaler is involved. In that case the top offset changes once more, the comparison sees it, and the menu settles on the correct value.

The next question is how to apply a new fit. Moving the existing elements looks cheaper, but GUIBlock extensions place their own content from a height they are given, and I cannot know how each of them anchors it. Utility controls would also have to move between rows, and any new row would have to land in the right position in the list. Building the menu again uses the contract that extensions already have, and it gives exactly what opening the menu on the turned screen would give.

Calling ShowWindow again would also produce a fresh menu, but it would create another HiddenWindow on another canvas and leave the old canvas to be cleaned up. Code that holds the pointer from CurrentWindow, as the program's tests do, would then be looking at the abandoned window. I prefer to empty the existing window's root and run Build on the same object. The object's identity and backToSceneName are then preserved without any copying.

Build is the natural place to watch from, because it already advances frame by frame and checks canvas_ after its waits. It takes the fit at its start, builds as it does now, and then compares once per frame. When the fit differs, it clears built_, requests the destruction of the root's children and starts Build again. The engine destroys objects at the end of the frame and before rendering, so the old and the new content are not drawn together. The loading panel covers the repeated build just as it covers the first one.

Ownership needs care here. During the build the routine holds a shared_ptr, which is right because the build lasts only a few frames. If it kept that pointer while watching, a window that the framework has replaced would stay alive for as long as its canvas exists. I therefore let the routine drop its pointer before every wait and lock a weak_ptr afterwards. If the window has been released or its canvas is gone, the routine ends.

MainContainer now runs more than once on the same root, and one line in it is not ready for that. It adds an Image to baseObject for the window colour, and baseObject survives the emptying, so a second run would add a second Image. I add the Image only when none is there. The view, its scrollbar and the loading panel are all created anew, and the Refs to them are assigned again by the same code as before.

The screen may also turn while a build is still running. Build compares against the fit taken at its start, so the first check after that build finds the difference and builds again. AddControlLines may already see the new number per row in that case, which does no harm because its rows are about to be replaced. IsBuilt can return true for a frame between the two builds, then returns false until the second one is complete.

Some consequences are visible to extension authors. BuildInfo, Utility, GUILine and GUIBlock extensions and the onCreateGUI handlers run again after a turn, as they would if the menu were reopened, and text typed into one of their fields is lost. The extension snapshot is taken again too, so an extension registered since the first build now appears. The comment about the snapshot has to say that. The scroll view is new, so the menu starts at the top. I accept this because the rows have changed length and an old offset would not point at the same control anyway.

For a screen that does not change, the sequence of steps and waits up to built_ stays as it is. The only shift is that safeAreaTopOffset is set in the first step of Build instead of in Open. The engine runs a routine's first step at once when it is started, and RoutineHandler::Start presumably passes that on, so the value should still be there when Open returns. It is also worth checking that the handler accepts a start from inside a running routine, although I expect it does.

A test should open the menu in portrait with five Utility extensions, turn the screen, run enough frames, and check that the window pointer is the same, that IsBuilt is true again, that backToSceneName is unchanged and that the controls now share one row. With the safe areas from the example, the view's anchors should be 0.05 and 0.95 and safeAreaTopOffset should be 0. A second test should resize the screen without changing its orientation or insets and confirm that the extensions are not called again. A third should destroy the canvas while the routine is watching, then run a few frames to confirm that nothing is rebuilt.

@@ -3,7 +3,8 @@
  * Tap leads to ShowAccessWindow, which hands the name of the scene it left to ShowWindow, directly
  * in the authoring environment and otherwise through the gate's callback. ShowWindow opens a
  * HiddenWindow, whose CloseWindow loads that scene again. Build runs as a routine and carries a
- * running height from section to section, each one returning where the next starts. The current
+ * running height from section to section, each one returning where the next starts. A change of
+ * orientation or safe area afterwards empties the window and builds it again. The current
  * window, the opened flag and the onCreateGUI handlers share one state in the running framework.
  */
 #include "kelmo/developer_menu/hidden_information.h"
@@ -80,6 +81,43 @@
 constexpr math::Color kProgressColor{0.3f, 1, 0.3f, 1};
 constexpr math::Color kCameraColor{0.54901963f, 0.22352941f, 0.22352941f, 1};
 
+// What the menu's layout takes from the screen: the horizontal anchors of the scroll view, the
+// space left free at the top in canvas units, and the number of Utility controls in a row.
+struct MenuFit {
+    float left = 0;
+    float right = 1;
+    float top = 0;
+    int perRow = 4;
+
+    bool operator==(const MenuFit&) const = default;
+};
+
+MenuFit FitTo(engine::GameObject& canvas) {
+    const engine::Screen& screen = canvas.engine().screen();
+    const engine::SafeArea area = screen.safeArea();
+    MenuFit fit;
+    // At least 1, so the anchor fractions never divide by zero. With width 1000, x 50 and area
+    // width 900 the view spans 0.05 to 0.95.
+    const float w = std::max(1, screen.width());
+    fit.left = area.x / w;
+    fit.right = (area.x + area.width) / w;
+    // The safe area is measured from the bottom, so what remains above its upper edge is the top
+    // inset. On a screen 2000 high with y 100 and height 1800 the inset is 100; a canvas 1000 high
+    // turns that into an offset of 50. A zero screen height leaves 0 instead of dividing by zero.
+    if (screen.height() > 0) {
+        const float screen_height = static_cast<float>(screen.height());
+        const float top_inset = screen_height - (area.y + area.height);
+        fit.top = canvas.GetComponent<ui::RectTransform>()->rect().height * (top_inset / screen_height);
+    }
+    fit.perRow = UI::OrientationMonitor::CheckLandscapeOrientation() ? 7 : 4;
+    return fit;
+}
+
+// The children go at the end of the frame; the root itself and its components stay.
+void DestroyChildren(ui::RectTransform& root) {
+    for (engine::Transform* child : root.transform().children()) root.engine().Destroy(&child->gameObject());
+}
+
 }  // namespace
 
 // ---- HiddenWindow ------------------------------------------------------------------------------
@@ -95,27 +133,23 @@
     // window before AddControlLines uses weak_from_this.
     std::shared_ptr<HiddenWindow> window(new HiddenWindow(*canvas));
     window->backToSceneName = backToSceneName;
-    const engine::Screen& screen = canvas->engine().screen();
-    const engine::SafeArea area = screen.safeArea();
-    // The safe area is measured from the bottom, so what remains above its upper edge is the top
-    // inset. On a screen 2000 high with y 100 and height 1800 the inset is 100; a canvas 1000 high
-    // turns that into an offset of 50. A zero screen height gives 0 instead of a division by zero.
-    const float top_inset = static_cast<float>(screen.height()) - (area.y + area.height);
-    window->safeAreaTopOffset =
-        screen.height() > 0 ? canvas->rect().height * (top_inset / static_cast<float>(screen.height())) : 0;
     RoutineHandler::Start(Build(window), false);
     return window;
 }
 
-// The pointer is taken by value, so the routine keeps the window object alive across its waits.
-// The canvas can still be destroyed in that time, hence the check of canvas_ after each one.
+// The pointer is taken by value, so the routine keeps the window object alive until the menu is
+// built. The canvas can still be destroyed in that time, hence the check of canvas_ after each wait.
 engine::Routine HiddenWindow::Build(std::shared_ptr<HiddenWindow> self) {
+    // Taken before anything is laid out, so a screen that turns during the build is noticed
+    // after it.
+    const MenuFit fit = FitTo(*self->canvas_);
+    self->safeAreaTopOffset = fit.top;
     // One step per frame, so a long menu does not stall a frame; a window closed meanwhile stops it.
     self->MainContainer();
     co_await engine::NextFrame{};
     if (!self->canvas_) co_return;
     // One snapshot serves the whole build: extensions registered during the later frames do not
-    // appear in this menu.
+    // appear in this menu unless it is built again.
     self->extensions = HiddenMenuExtensions::Find();
     self->SetProgress(0.4f);
     co_await engine::NextFrame{};
@@ -145,21 +179,34 @@
     if (engine::GameObject* loading = self->loading_.Get()) loading->engine().Destroy(loading);
     // Set only at the very end, so a build stopped early never reports itself as built.
     self->built_ = true;
+
+    // From here on the routine only watches the screen. It lets go of the window during each wait,
+    // so it does not keep a replaced window alive.
+    const std::weak_ptr<HiddenWindow> weak = self;
+    do {
+        self.reset();
+        co_await engine::NextFrame{};
+        self = weak.lock();
+        if (!self || !self->canvas_) co_return;
+    } while (FitTo(*self->canvas_) == fit);
+    // Built anew instead of moved about, because only the extensions know how their own controls
+    // are placed. The window object stays the same.
+    self->built_ = false;
+    DestroyChildren(*self->baseTran);
+    RoutineHandler::Start(Build(self), false);
 }
 
 void HiddenWindow::MainContainer() {
     ui::RectTransform& root = *baseTran;
-    baseObject->AddComponent<ui::Image>()->SetColor(kWindowColor);
-
-    const engine::Screen& screen = root.engine().screen();
-    const engine::SafeArea area = screen.safeArea();
-    // At least 1, so the anchor fractions below never divide by zero.
-    const float w = std::max(1, screen.width());
+    // The root outlives a rebuild, and its background with it.
+    if (!baseObject->GetComponent<ui::Image>()) baseObject->AddComponent<ui::Image>()->SetColor(kWindowColor);
+
+    const MenuFit fit = FitTo(*canvas_);
     ui::RectTransform* view = nullptr;
     ui::RectTransform* content = AddRectView(root, 1000, view);
-    // Only the horizontal insets are applied here: with width 1000, x 50 and area width 900 the
-    // view spans 0.05 to 0.95. The top inset is already part of the running height.
-    view->SetAnchors({area.x / w, 0}, {(area.x + area.width) / w, 1});
+    // Only the horizontal insets are applied here. The top inset is already part of the running
+    // height.
+    view->SetAnchors({fit.left, 0}, {fit.right, 1});
     view->SetSizeDelta({0, 0});
     view->SetAnchoredPosition({0, 0});
     // This shift of 12.5 pairs with the width cut of 25 in SetContentHeight, which leaves the
@@ -265,7 +312,7 @@
         if (auto window = weak.lock()) window->CloseWindow();
     });
 
-    const int per_row = UI::OrientationMonitor::CheckLandscapeOrientation() ? 7 : 4;
+    const int per_row = FitTo(*canvas_).perRow;
     const std::vector<HiddenMenuExtensionEntry> utility = Extensions(HiddenMenuExtension::Utility);
     for (std::size_t i = 0; i < utility.size(); ++i) {
         // Starts a row at index 0 and after each full one, in portrait at 0, 4 and 8. Without
@@ -400,8 +447,9 @@
     MenuState* s = State();
     if (!s) return;
     s->isOpened = true;
-    // The state holds the window after Build has finished, which is what lets the Close button's
-    // weak pointer still find it. Opening another window replaces it.
+    // The state holds the window once the menu is built, which is what lets the weak pointers of
+    // the Close button and of the watching routine still find it. Opening another window replaces
+    // it.
     s->window = HiddenWindow::Open(backToSceneName);
 }
 
